The stage start tests check what the goal announcement holds back at a single moment only: one drag to the right on one block, and one back key, while the panel rests in the middle. A drag let through while the panel waits, falls or leaves, or on a later start of the stage, would go unnoticed. Please have the tests cover drags in all four directions at points from the first frame to just before the end, and the back key once the panel is down. Cover a second start on the same HUD too, and check that the board stays as it was.

The announcement test already follows the goal panel closely in time. It looks at frame 1, at frame 61 when the panel has come down to about -50, at frame 121 when it holds in the middle, and at frame 187 when it is over. What the announcement holds back is tested much more thinly. Only at frame 121 does the test start a drag on the block at (4, 4), move it by {80, 0}, expect `mbDrag` to be false, and then send the back key.

That leaves most of the announcement uncovered. `bShowMission` is expected to be true at frame 1 and still true at frame 185, so touches should be refused across that whole stretch. A change that tied the refusal to the panel resting in the middle, rather than to the announcement showing, would pass the present checks and still let a player swap blocks while the panel falls or leaves.

The expectation itself is also weak. `mbDrag` being false says that no drag is in progress after the call. It does not say that no swap has started, because a drag that turned into a swap might well have cleared that flag again. `miDragMove` is declared as the count of swap moves still running, so a zero there is a more direct statement. The strongest statement is that the same blocks stand on the same cells afterwards.

I therefore want one description of "held back" that any test in this file can apply at any frame. It belongs in the `HudStart` fixture class, because it needs `field`, `gm` and `BlockObj`, and because the whole topic is the stage start. The shared `HudFixture` would be the alternative, but it serves other HUD tests that have no announcement question to ask, and keeping the helpers local leaves that header alone.

The first helper, `BoardNow`, records for each of the 81 board positions which block stands there and its `mType`. It reads through `gm->GetBlockData` and accepts a null result, so an empty position is recorded as null with `BlockType::None` and does not crash the test. Pointer and kind together catch both a swapped pair and a block that was changed in place. I leave out local positions, since the point is who owns a cell and not how the block is drawn.

The second helper, `ExpectDragsHeldBack`, expects `bShowMission` to be true and then tries three blocks in four directions. The blocks are (0, 0), (4, 0) and (4, 4): a corner, a block on the top edge and the centre. Two of them have directions that point off the board, which is a case the single centre drag to the right never reaches. After the twelve drags it expects `miDragMove` to be 0 and the board to equal the snapshot taken on entry.

The back key gets its own small helper, because its first check sits later than the first drag check. The present test expects `UIContainer::mbEnableBackKey` to be false at frame 61, and nothing in it says what that switch holds at frame 1. So I check drags from frame 1 and the back key from frame 61 on. The helper calls `OnBackKey` directly, as the present code does, and expects the focus to remain on the HUD's own object.

With these in place, `AnnouncementTimingAndHold` asks the question at frames 1, 61 and 121, and `AnnouncementIsNotOverEarly` asks it at frame 185. The drag by {80, 0} on (4, 4) is one of the twelve drags at frame 121, and the back key check stays there, so nothing that is tested today is lost. The timing numbers and the other expectations in those two tests stay as they are.

Checks that compare the board right after a drag can still miss a swap that takes effect a few frames later. For that I want a separate test that takes the board at frame 1, drags at frames 1, 20, 45, 61, 90, 121, 150 and 185, and compares with the first snapshot once the announcement is over at frame 187. It then runs until input is accepted and compares again, which shows that no drag was kept back and played out when play began.

A concrete case shows the difference. Suppose drags were refused only while the panel rests in the middle. Under the present lines the single drag at frame 121 finds `mbDrag` false and the tests pass. Under the new lines the drags at frame 1 and at frame 20 reach the board while the panel still waits, and either `mbDrag`, `miDragMove` or the comparison of the snapshots gives the fault away. With the refusal working as it should, all 96 drags of that test leave the board equal to its first snapshot.

The second start on the same HUD is the other gap. The restart test checks that `bShowMission` is true one frame after `StartStage` is called again, but it never touches the board during that announcement and never follows it to its end. State left over from the first run of play is the sort of thing that would break the hold only there. So I add a test that reaches input once, starts the stage again and repeats the drags and the back key at 61 and 121 frames.

I am careful with exact frames in that test. `StartStage` is called there between two frames, whereas on the first start the work happens within frame 1, so the two timelines may probably differ by a frame. At 61 and 121 frames there is ample room on both sides. For the end I look at frame 190, a little after the 187 of the first start, and I do not test the panel's height in the middle of the second run.

At that end point the test expects what the first start's test expects at frame 187: `bShowMission` false, the back key switched on, the fade hidden, the panel at its rest height and an empty grid under it. It also compares the board once more. Frame 190 must not be much later, because this board has no possible move and is shuffled 0.3 s after it comes to rest, which is 18 frames; three frames past the end stays clear of that. The snapshot at the first input frame in the other test is safe for the same reason.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The only additions at the top of the file are the standard headers for strings, pairs and vectors that the helpers use. I use `SCOPED_TRACE` with the block's position and, in the longer test, with the frame, so that a failure inside a shared helper still tells which drag at which moment got through.

@@ -1,5 +1,9 @@
 // The stage start on the HUD: the goal announcement's timing and what it holds back, the way into
 // play, the idle shine, and a stage started again on the same HUD.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/CellData.h"
 #include "core/EffectManager.h"
 #include "core/UIContainer.h"
@@ -24,6 +28,45 @@
     HudFixture::SetUp();
     StartStage({Map("Start", "moves 20\nmission Block Blue 10\n")});
   }
+
+  // The block on each cell of the board, with its kind.
+  using Board = std::vector<std::pair<const BlockData*, BlockType>>;
+  Board BoardNow() const {
+    Board board;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const BlockData* b = gm->GetBlockData(GameManager::GetIdx(x, y));
+        board.emplace_back(b, b ? b->mType : BlockType::None);
+      }
+    }
+    return board;
+  }
+
+  // The announcement shows, and drags each way on a corner, an edge and a centre block do nothing.
+  void ExpectDragsHeldBack() {
+    EXPECT_TRUE(field->bShowMission);
+    const Board before = BoardNow();
+    const std::pair<int, int> places[] = {{0, 0}, {4, 0}, {4, 4}};
+    const eng::Vec2 ways[] = {{80.f, 0.f}, {-80.f, 0.f}, {0.f, 80.f}, {0.f, -80.f}};
+    for (const auto& place : places) {
+      SCOPED_TRACE("block " + std::to_string(place.first) + ", " + std::to_string(place.second));
+      eng::Object* block = BlockObj(place.first, place.second);
+      ASSERT_NE(block, nullptr);
+      for (const eng::Vec2& way : ways) {
+        field->OnDragStart(block);
+        field->OnDrag(block, way);
+        EXPECT_FALSE(field->mbDrag);
+      }
+    }
+    EXPECT_EQ(gm->miDragMove, 0);
+    EXPECT_TRUE(BoardNow() == before) << "a drag changed the board";
+  }
+
+  // The back key opens nothing over the HUD.
+  void ExpectBackKeyHeldBack() {
+    field->OnBackKey();
+    EXPECT_EQ(gm->PeekUIFocus(), field->GetObject());
+  }
 };
 
 TEST_F(HudStart, AnnouncementTimingAndHold) {
@@ -32,19 +75,17 @@
   EXPECT_EQ(gm->mgamestate, GameState::MapLookAround);
   eng::Object* panel = HudObj("ShowMission/GoalPush");
   const float rest = panel->localPosition.y;
+  ExpectDragsHeldBack();  // already while the panel waits
   RunFrames(60);  // frame 61: the 0.5 s wait (to frame 31) and the 0.5 s fall
   EXPECT_NEAR(panel->localPosition.y, -50.f, 1.f);
   EXPECT_FALSE(UIContainer::mbEnableBackKey);
   EXPECT_TRUE(HudObj("ShowMission/GoalPushFade")->ActiveSelf());
+  ExpectDragsHeldBack();
+  ExpectBackKeyHeldBack();
   RunFrames(60);  // frame 121: holding in the middle
   EXPECT_NEAR(panel->localPosition.y, 0.f, 0.01f);
-  // Touches do nothing while it shows.
-  eng::Object* block = BlockObj(4, 4);
-  field->OnDragStart(block);
-  field->OnDrag(block, {80, 0});
-  EXPECT_FALSE(field->mbDrag);
-  field->OnBackKey();
-  EXPECT_EQ(gm->PeekUIFocus(), field->GetObject());
+  ExpectDragsHeldBack();
+  ExpectBackKeyHeldBack();
   RunFrames(187 - 121);  // frame 187: 3.1 s after the start frame
   EXPECT_FALSE(field->bShowMission);
   EXPECT_TRUE(UIContainer::mbEnableBackKey);
@@ -59,6 +100,27 @@
   RunFrames(184);  // frame 185, 3.07 s after the start frame
   EXPECT_TRUE(field->bShowMission);
   EXPECT_EQ(gm->mgamestate, GameState::MapLookAround);
+  ExpectDragsHeldBack();
+  ExpectBackKeyHeldBack();
+}
+
+TEST_F(HudStart, DragsDuringTheAnnouncementAreNotPlayedLater) {
+  const Board board = BoardNow();
+  int frame = 1;
+  for (int next : {1, 20, 45, 61, 90, 121, 150, 185}) {
+    SCOPED_TRACE("frame " + std::to_string(next));
+    RunFrames(next - frame);
+    frame = next;
+    ExpectDragsHeldBack();
+  }
+  RunFrames(187 - frame);
+  EXPECT_FALSE(field->bShowMission);
+  EXPECT_EQ(gm->miDragMove, 0);
+  EXPECT_TRUE(BoardNow() == board);
+  // Nor does a held back drag come through once play accepts input.
+  ASSERT_TRUE(RunUntilInput(60));
+  EXPECT_EQ(gm->miDragMove, 0);
+  EXPECT_TRUE(BoardNow() == board);
 }
 
 TEST_F(HudStart, IdleShineOnceUnlessTouched) {
@@ -102,6 +164,28 @@
   EXPECT_EQ(HudObj("Top/TopBar/Mission/Grid")->ChildCount(), 1u);
   EXPECT_TRUE(field->bShowMission);
   EXPECT_EQ(gm->GetCellData(0, 0) != nullptr, true);
+}
+
+TEST_F(HudStart, TheNextStartHoldsTouchesBackToo) {
+  eng::Object* panel = HudObj("ShowMission/GoalPush");
+  const float rest = panel->localPosition.y;
+  ASSERT_TRUE(RunUntilInput());
+  field->StartStage();
+  RunFrames(1);
+  const Board board = BoardNow();
+  for (int i = 0; i < 2; ++i) {  // 61 and 121 frames after the restart
+    RunFrames(60);
+    ExpectDragsHeldBack();
+    ExpectBackKeyHeldBack();
+  }
+  // A little after the end, and before the board without a move is shuffled.
+  RunFrames(190 - 121);
+  EXPECT_FALSE(field->bShowMission);
+  EXPECT_TRUE(UIContainer::mbEnableBackKey);
+  EXPECT_FALSE(HudObj("ShowMission/GoalPushFade")->ActiveSelf());
+  EXPECT_FLOAT_EQ(panel->localPosition.y, rest);
+  EXPECT_EQ(HudObj("ShowMission/GoalPush/Grid")->ChildCount(), 0u);
+  EXPECT_TRUE(BoardNow() == board);
 }
 
 TEST_F(HudStart, ABlockComingInFromItsQueueShowsOnlyThePartInsideTheBoard) {
